The crop slider benchmark times a sweep as one lump and reports only the average milliseconds per frame and the frame rate derived from it. A drag feels as bad as its slowest frames, and the cost of a still depends on how far it lies from the key frame before it, so a few very slow positions can hide behind a good average. For both the crop window and ffmpeg, report the median, the 95th percentile and the slowest position. For the crop window, also say how many positions miss the goal on their own. The figures printed today should stay.

Both sweep functions work the same way today. They start a `QElapsedTimer`, loop over `positions`, and read the timer once after the loop into `sweep.ms`. `Sweep` holds that total and a failure count, so the time of any single request is gone by the time `compare` sees the result. All it can print is `window.ms / positions` and the matching frames per second.

That is a poor description of what the benchmark is about. `MovieToolbox::Movie::pictureAt` decodes forward from the key frame before the requested time, so the work behind one slider position depends on its distance from that key frame. In a movie with sparse key frames, neighbouring positions can differ widely in cost. An average flattens this, while the person dragging the slider sees every slow picture as a stall.

A made-up sweep of 40 positions shows the effect. Suppose 38 requests take 10 ms and two take 300 ms. The total is 980 ms, so the present report says 24.5 ms a frame and 40.8 frames/s, which is comfortably above a goal of 20 frames/s. Nothing printed hints that two positions took six times the 50 ms which that goal allows.

The first thing needed is therefore a time for each request. I add a `frameMs` vector to `Sweep`, with one entry per position in sweep order. The order matters, because the index of an entry is the slider position, and that lets the report say where the slowest request was as well as how slow it was.

The two loops have identical timing scaffolding around different bodies, and per-request timing would make that scaffolding longer in both. I move it into one small template, `timeRequests`, which takes the sweep, the number of positions and a callable that serves position `i`. The window and the ffmpeg sweep are then measured by the same code, which is what a comparison between them should rest on.

Inside `timeRequests` I keep one running timer and subtract consecutive `nsecsElapsed` readings, instead of restarting the timer for each request. `QElapsedTimer::restart` returns whole milliseconds, which is too coarse for requests that may take only a few. With consecutive readings the intervals also meet without gaps, so their sum is the sweep's total apart from floating-point rounding. The total is the last reading, so `sweep.ms` still means the time from the start of the loop to the end of the last request. The vector is reserved before the timer starts, which keeps its allocation out of the measurement.

The bodies of the loops stay as they are. In the window sweep, the `QSignalBlocker` is still created for each position and destroyed at the end of it, because the lambda's scope replaces the scope of the loop body. In the ffmpeg sweep, the lambda captures by reference, so a failed run still increments `sweep.failures` on the same object that collects the times.

For the summary I choose the median, the 95th percentile and the maximum. The median gives the typical request, and the maximum gives the worst stall together with its position. The 95th percentile separates one stray outlier from a slow tail. Printing all the times would hold more information, but with 40 positions by default it would bury the comparison that the program exists to print.

Percentiles use the nearest-rank rule, so each printed figure is a time that was really measured and not an interpolation. The rank is the percentage of the count, rounded up. For 40 requests the median is the 20th smallest time and the 95th percentile is the 38th. In the example above both come out at 10.0 ms, the slowest is 300.0 ms, and its position is printed counting from 1. When two requests tie for slowest, `std::max_element` gives the earlier one.

The goal also deserves a reading per position. `compare` knows two kinds of goal: a frame rate when `goalFps` is above 0, and otherwise no slower than ffmpeg. Both translate naturally to a single request. For a frame rate the limit is `1000 / goalFps` milliseconds, and for the other kind it is the time ffmpeg took at the same position. Since both sweeps visit the same positions in the same order, the entries pair up by index. The comparison is strict, so a request that takes exactly the limit meets the goal. With a goal of 20 frames/s, the example gives 2 of 40.

One case needs care. When `affCropWin` returns false, the window sweep returns a zero total and counts every position as failed, with no request made. Its `frameMs` is then empty, and neither a percentile nor a maximum exists. `reportSpread` returns without printing in that case, and the line counting missed positions is left out too, because "0 of 40" would read as a success. The existing line with its `(FAILED)` mark still appears as before. The ffmpeg sweep always records one time per position, even for a run that fails, so indexing `tool.frameMs` with an index from the window's vector is safe.

A failed ffmpeg run may end early and leave a short time, which would make the window look slower at that position. The present total has the same weakness, and the `(FAILED)` mark already warns the reader about it. I do not want to drop such entries, because the two vectors would then no longer line up by position.

The existing text of the report stays word for word, and the new figures go on lines of their own: one below each sweep and one after the goal. Splitting the output statement in `compare` so that a helper can print between the two results does not change the order of the present lines. The comment at the top of the program gains a short paragraph about the new figures, so that someone reading the output knows what they stand for.

Actual timings vary between machines, so a check should pin down the arithmetic only. Four times of 10, 20, 30 and 400 ms should give a median of 20 ms, a 95th percentile of 400 ms and a slowest request at position 4 of 4. With a 50 ms limit, exactly one of them misses the goal. It is also worth running the program once with just two positions, the smallest sweep `compare` should probably get, to see that both percentile ranks stay within the vector: they are 1 and 2.

@@ -7,6 +7,10 @@
 // The movies are made in FOLDER (default: a temporary folder) unless they are there already. The sweep moves
 // the slider to POSITIONS evenly spread positions (default 40), one frame request each, as a drag across the
 // whole slider does. Run with QT_QPA_PLATFORM=offscreen when there is no display.
+//
+// Each request is also timed on its own. A still costs more the further it lies from the key frame before it,
+// and a drag feels as slow as its slowest frames, so the report gives the median, the 95th percentile and the
+// slowest position next to the average, and counts the positions that miss the goal on their own.
 #include "crop/CropCTRL.h"
 #include "crop/MovieWrapper.h"
 #include "platform/MovieToolbox.h"
@@ -23,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -54,24 +61,39 @@
 struct Sweep {
     double ms = 0;
     int failures = 0;
+    std::vector<double> frameMs; // one time per position, in sweep order; empty when no request was made
 };
+
+// Calls `request(i)` for each position i, timing the whole sweep and each request. The requests' times
+// follow each other without a gap, so they add up to the sweep's.
+template <typename Request>
+void timeRequests(Sweep& sweep, int positions, Request request) {
+    sweep.frameMs.reserve(std::size_t(positions));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < positions; ++i) {
+        request(i);
+        const qint64 now = timer.nsecsElapsed();
+        sweep.frameMs.push_back(double(now - before) / 1e6);
+        before = now;
+    }
+    sweep.ms = double(before) / 1e6;
+}
 
 // Moves the crop window's slider through `positions` positions, timing each frame request.
 Sweep sweepCropWindow(const QString& path, int positions) {
     QWidget parent;
     CropCTRL crop;
     if (!crop.affCropWin(&parent, path, QString()))
-        return {0, positions};
+        return {0, positions, {}};
     auto* slider = parent.findChild<QSlider*>(QStringLiteral("cropSlide"));
     Sweep sweep;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < positions; ++i) {
+    timeRequests(sweep, positions, [&](int i) {
         const QSignalBlocker blocker(slider);
         slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) * i / (positions - 1));
         crop.advanceInMovie();
-    }
-    sweep.ms = double(timer.nsecsElapsed()) / 1e6;
+    });
     return sweep;
 }
 
@@ -80,18 +102,36 @@
     const auto movie = MovieToolbox::openMovie(path);
     const QLocale c = QLocale::c();
     Sweep sweep;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < positions; ++i) {
+    timeRequests(sweep, positions, [&](int i) {
         const float fraction = float(i) / float(positions - 1);
         const double seconds =
             double(stillFrameTime(movie->duration(), fraction)) / double(movie->timeScale());
         if (!run(QStringLiteral("ffmpeg"), {"-hide_banner", "-ss", c.toString(seconds, 'f', 6), "-i", path,
                                             "-frames:v", "1", "-f", "null", "-"}))
             ++sweep.failures;
-    }
-    sweep.ms = double(timer.nsecsElapsed()) / 1e6;
+    });
     return sweep;
+}
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` (1 to 100) percent of them
+// do not exceed. `frameMs` must not be empty.
+double percentileMs(std::vector<double> frameMs, int percent) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank = (frameMs.size() * std::size_t(percent) + 99) / 100;
+    return frameMs[rank - 1];
+}
+
+// One line on how the times of a sweep's requests spread; nothing for a sweep without requests.
+void reportSpread(const Sweep& sweep) {
+    if (sweep.frameMs.empty())
+        return;
+    const QLocale c = QLocale::c();
+    const auto slowest = std::max_element(sweep.frameMs.begin(), sweep.frameMs.end());
+    const int position = int(slowest - sweep.frameMs.begin()) + 1;
+    out << "    median " << c.toString(percentileMs(sweep.frameMs, 50), 'f', 1) << " ms, 95th percentile "
+        << c.toString(percentileMs(sweep.frameMs, 95), 'f', 1) << " ms, slowest "
+        << c.toString(*slowest, 'f', 1) << " ms at position " << position << " of "
+        << int(sweep.frameMs.size()) << "\n";
 }
 
 void compare(const QString& label, const QString& path, int positions, double goalFps) {
@@ -103,13 +143,25 @@
     const double toolFps = positions / (tool.ms / 1000);
     out << label << "\n"
         << "  crop window: " << c.toString(window.ms / positions, 'f', 1) << " ms a frame, "
-        << c.toString(windowFps, 'f', 1) << " frames/s" << (window.failures ? " (FAILED)" : "") << "\n"
-        << "  ffmpeg -ss:  " << c.toString(tool.ms / positions, 'f', 1) << " ms a frame, "
+        << c.toString(windowFps, 'f', 1) << " frames/s" << (window.failures ? " (FAILED)" : "") << "\n";
+    reportSpread(window);
+    out << "  ffmpeg -ss:  " << c.toString(tool.ms / positions, 'f', 1) << " ms a frame, "
         << c.toString(toolFps, 'f', 1) << " frames/s" << (tool.failures ? " (FAILED)" : "") << "\n";
+    reportSpread(tool);
     if (goalFps > 0)
         out << "  goal: " << c.toString(goalFps, 'f', 0) << " frames/s or more\n";
     else
         out << "  goal: no slower than ffmpeg (ratio " << c.toString(window.ms / tool.ms, 'f', 2) << ")\n";
+    // The goal applied to each position: the time one frame has at the goal's rate, or ffmpeg's time for the
+    // same position.
+    int missed = 0;
+    for (std::size_t i = 0; i < window.frameMs.size(); ++i) {
+        const double limitMs = goalFps > 0 ? 1000 / goalFps : tool.frameMs[i];
+        if (window.frameMs[i] > limitMs)
+            ++missed;
+    }
+    if (!window.frameMs.empty())
+        out << "  positions that miss the goal on their own: " << missed << " of " << positions << "\n";
     out << Qt::endl;
 }
 
